Saving a herb in the price window silently alters amounts the clerk never touched. The row keeps four decimals but the boxes show two, and a save writes both boxes back. A price of 0.0345 therefore becomes 0.03 when just the stock is corrected. An amount whose box still reads exactly as the stored value is displayed should keep its stored decimals, and the reported saved price should be that stored price. Stored values that are null or outside the accepted range should still be replaced. A save should also report failure when the herb's existing row has disappeared in the meantime.

The fault comes from two rules that are each reasonable alone. Amounts are stored with four decimals, which is what toStoredAmount rounds to, while formatAmount shows them with two. loadHerbStock fills the boxes through formatAmount, and saveHerbPrice parses both box texts and writes both columns. Whatever the display drops is therefore lost on the next save, even when the clerk has typed in the other box only.

A concrete case is a row with price 0.0345 and stock 120.5. loadHerbStock returns "0.03" and "120.50". The clerk changes the stock to "130" and saves. Today p is 0.03 and s is 130, so the update sets the price to 0.03, about 13 percent lower than before. A price of 0.004 is worse: it shows as "0.00", so a correction of the stock turns it into zero. In both cases the message is "保存成功".

The damage also leaves this row. out.price carries p, and the main window passes the saved price to putHerbPrice for LstHerbPrice, so the price list in memory takes the shortened price as well. The saved price I return therefore has to be the value the row really keeps, not the text in the box.

Showing four decimals would remove the ambiguity, but formatAmount is declared as giving "0.00" form, and other code relies on that. Remembering in the window which box was edited would need new parameters, and the signature of saveHerbPrice has to stay as it is. What the save can do alone is read the row first and compare each box with the text formatAmount gives for the stored value. If they match, the clerk is looking at the stored amount and has not asked for another.

I compare texts, not numbers. With numbers, "0.030" would equal the shown "0.03", and the clerk would have no way to store exactly 0.03 over 0.0345. With texts, "0.03" keeps 0.0345 while "0.030" is a typed amount and is stored as 0.03. The box is trimmed before the comparison, because blanks around a number carry no meaning here.

Some stored values must not be kept even though their display matches. A null column shows as "0.00", and today a save turns it into 0; that should go on working. A price of 1000.004 shows as "1000.00", which is within kMaxPrice, while the stored value is above it. A price of -0.001 shows as "0.00". So a value is kept only if it is not null, converts to a finite number and lies between 0 and the limit for its column. Otherwise the typed amount replaces it, as it does today.

For a kept column I want the database to leave the value alone, so I do not bind the number I have just read. The update says price=price or stock=stock for a kept amount and binds a value for a changed one. This avoids another pass through a double, and if another window changes the kept column between my read and my write, its value is not overwritten. A coalesce with a null parameter would express the same thing, but an untyped null is a needless risk on the server database.

When both boxes are untouched, skipping the statement is tempting. I still run the update, with both columns assigned to themselves. A file that is read-only or locked then makes the save fail as it does now, and the clerk does not read "保存成功" from a database that cannot take writes.

The row has to be read before the write, and the present count query already occupies that place. Replacing the count with a query for price and stock answers both questions at once: whether the shop has a row, and what it holds. loadHerbStock runs exactly that query, so both functions can share one reader, readStoredAmounts. It returns nullopt when the query fails and hasRow false when there is no row. In the second case both QVariants stay null, which formatAmount shows as "0.00", so loadHerbStock returns what it returns today.

The insert for a herb the shop has not priced yet needs no special rule. Its stored values are null, so amountChange always takes the typed amounts, rounded to four decimals as before: "12.34567" still becomes 12.3457. The dereference of parseAmount in that helper is safe only because checkHerbPriceInput has accepted both texts, and I say so in its comment.

The second weakness is the meaning of success. ExecSql returns true when the statement ran, and an update whose where clause matches no row runs perfectly well. If another window removes the row after the look-up, the clerk is told that the save worked although nothing was stored. The comment at the top of the file promises that such writes are told apart. It matters more now, because a kept amount exists only in that row.

I considered adding returning id to the update and running it through GetDB. However, GetDB shows a failure in its own message box, while ExecSql leaves the telling to the outcome message, so a failed update would be announced twice. Reading the row again after a successful update keeps the present behaviour for failures. If the row is gone, the outcome stays at "保存失败", and a second save then inserts the row. If that second read itself fails, the save is reported as failed although the update may have landed; repeating it is harmless, because it writes the same amounts.

This does not make the save a full concurrency check. If the stock changes while the window is open, the box no longer matches the new stored value, and the old text is written as a typed amount, just as today. Solving that would need the values the window originally loaded, which this function does not receive.

Tests should seed rows directly with four decimals. With 0.0345 and 120.5, saving "0.03" and "130" must leave the price at 0.0345, set the stock to 130 and return 0.0345 as the price; the mirrored case should keep a stock of 12.3457 while the price changes. Further cases are "0.030" storing 0.03, a null price becoming 0, and 1000.004 becoming 1000 when the box reads "1000.00". An insert should still store the typed values. The vanished row is harder to stage; a trigger that deletes the row on update would probably do it.

@@ -3,7 +3,8 @@
  * herb price and stock. Each write first runs a check function that returns the message to show
  * (empty when the input is accepted), then goes through the gateway and tells a write that changed
  * nothing apart from one that did. Amounts are read with parseAmount, rounded to four decimals
- * before storing and shown with two through formatAmount.
+ * before storing and shown with two through formatAmount. Because the boxes show less than the row
+ * holds, a save leaves an amount alone while its box still reads as the stored value is shown.
  */
 #include "shop/shop_settings.h"
 
@@ -30,12 +31,79 @@
 constexpr int kMaxAddress = 100;
 constexpr int kMaxContactName = 20;
 constexpr int kMaxShopTel = 20;
+// The limits hold for typed amounts and for stored ones a save may keep.
 constexpr double kMaxPrice = 1000;
 // Stock is kept in grams with four decimals; more than this does not fit the column.
 constexpr double kMaxStock = 99999999;
 
 // Rounds to the four decimals the amount columns keep, so both databases store the same value.
 double toStoredAmount(double v) { return std::round(v * 10000.0) / 10000.0 + 0.0; }
+
+// The shop's row of a herb as the database holds it, with every decimal.
+struct StoredAmounts {
+  bool hasRow = false;
+  QVariant price;  // null without a row
+  QVariant stock;  // null without a row
+};
+
+// nullopt only when the query fails; a herb the shop has no row for gives hasRow false.
+std::optional<StoredAmounts> readStoredAmounts(TDMServer& dm, qlonglong shop, qlonglong herbId) {
+  QSqlQuery* q = dm.GetDB(
+      Sql(QStringLiteral("select price,stock from herb_shop where id =? and shopid=?"), {herbId, shop}), true);
+  if (!q) return std::nullopt;
+  StoredAmounts row;
+  if (q->next()) {
+    row.hasRow = true;
+    row.price = q->value(0);
+    row.stock = q->value(1);
+  }
+  q->finish();
+  return row;
+}
+
+// What a save does with one amount column.
+struct AmountChange {
+  bool kept = false;  // the column is left as it is
+  double value = 0;   // the amount kept or written
+};
+
+// Decides whether a box asks for a new amount. The texts are compared, not the numbers: over a
+// stored 0.0345, shown as "0.03", the box "0.03" keeps 0.0345 and "0.030" writes 0.03.
+// The box must have passed checkHerbPriceInput, so its parse has a value. Example: "12.34567" is
+// written as 12.3457.
+AmountChange amountChange(const QString& box, const QVariant& stored, double max) {
+  bool isNumber = false;
+  const double held = stored.toDouble(&isNumber);
+  // A null or a value the check would refuse is never kept, even when its two decimals look right:
+  // 1000.004 is shown as "1000.00".
+  const bool keepable = !stored.isNull() && isNumber && std::isfinite(held) && held >= 0 && held <= max;
+  if (keepable && box.trimmed() == formatAmount(stored)) return {true, held};
+  return {false, toStoredAmount(*parseAmount(box))};
+}
+
+// A kept column is assigned to itself: its value never passes through this program, and the
+// statement still runs when both are kept, so a database that takes no writes is noticed.
+Sql updateAmounts(qlonglong shop, qlonglong herbId, const AmountChange& price, const AmountChange& stock) {
+  QVariantList values;
+  const auto assignment = [&values](const QString& column, const AmountChange& change) -> QString {
+    if (change.kept) return column + QLatin1Char('=') + column;
+    values.append(change.value);
+    return column + QStringLiteral("=?");
+  };
+  // One after the other: the values are bound in the order of the columns.
+  const QString setPrice = assignment(QStringLiteral("price"), price);
+  const QString setStock = assignment(QStringLiteral("stock"), stock);
+  values.append(herbId);
+  values.append(shop);
+  return Sql(QStringLiteral("update herb_shop set %1,%2 where id=? and shopId=?").arg(setPrice, setStock), values);
+}
+
+// The row of a catalogue herb the shop has not priced yet.
+Sql insertAmounts(qlonglong shop, qlonglong herbId, const QString& name, const AmountChange& price,
+                  const AmountChange& stock) {
+  return Sql(QStringLiteral("insert into herb_shop(shopId,id,name,price,stock) values(?,?,?,?,?)"),
+             {shop, herbId, name, price.value, stock.value});
+}
 
 }  // namespace
 
@@ -179,6 +247,7 @@
 // A value that is not a number reads as 0 and gives "0.00". Example: 2.675 is held just below
 // itself and would print "2.67"; nudged, it prints "2.68". -0.001 prints "-0.00", which becomes
 // "0.00".
+// A save recognises an untouched box by this very text, so boxes are filled through here only.
 QString formatAmount(const QVariant& value) {
   const double v = value.toDouble();
   if (!std::isfinite(v)) return QStringLiteral("0.00");
@@ -192,14 +261,10 @@
 
 // nullopt only when the query fails; a herb the shop has no row for shows price and stock "0.00".
 std::optional<HerbStock> loadHerbStock(TDMServer& dm, const QString& shopId, const QString& herbId) {
-  QSqlQuery* q = dm.GetDB(Sql(QStringLiteral("select price,stock from herb_shop where id =? and shopid=?"),
-                              {herbId.toLongLong(), shopId.toLongLong()}),
-                          true);
-  if (!q) return std::nullopt;
-  HerbStock s{QStringLiteral("0.00"), QStringLiteral("0.00")};
-  if (q->next()) s = {formatAmount(q->value(0)), formatAmount(q->value(1))};
-  q->finish();
-  return s;
+  const std::optional<StoredAmounts> row = readStoredAmounts(dm, shopId.toLongLong(), herbId.toLongLong());
+  if (!row) return std::nullopt;
+  // Without a row both values are null, and a null is shown as "0.00".
+  return HerbStock{formatAmount(row->price), formatAmount(row->stock)};
 }
 
 // When herb.chosen() is false, the stock stays unset and no message is given.
@@ -249,40 +314,46 @@
   return {};
 }
 
+// Steps run in order: check the boxes, read the shop's row, decide for each amount whether it is
+// kept or written, write, then make sure an updated row is still there. Example: over a row with
+// price 0.0345, the boxes "0.03" and "130" store the stock 130 and leave the price at 0.0345, which
+// is also the price handed back.
 PriceSaveOutcome saveHerbPrice(TDMServer& dm, const QString& shopId, const ChosenHerb& herb, const QString& nameBox,
                                const QString& price, const QString& stock) {
   PriceSaveOutcome out;
   out.message = checkHerbPriceInput(herb, nameBox, price, stock);
   if (!out.message.isEmpty()) return out;
-  // The check above accepted both texts, so each parse has a value. Example: "12.34567" is stored
-  // as 12.3457.
-  const double p = toStoredAmount(*parseAmount(price));
-  const double s = toStoredAmount(*parseAmount(stock));
   const qlonglong herbId = herb.id.toLongLong();
   const qlonglong shop = shopId.toLongLong();
   dm.clearLastError();
   // A failure with no gateway cause keeps this message.
   out.message = QStringLiteral("保存失败");
-  QSqlQuery* q = dm.GetDB(
-      Sql(QStringLiteral("select count(*) from herb_shop where id=? and shopId=?"), {herbId, shop}), true);
-  if (!q) {
+  const std::optional<StoredAmounts> row = readStoredAmounts(dm, shop, herbId);
+  if (!row) {
     out.message = saveFailedMessage(dm);
     return out;
   }
-  // The count decides between updating the shop's row and inserting it.
-  const bool hasRow = q->next() && q->value(0).toInt() > 0;
-  q->finish();
-  // A catalogue herb the shop has not priced yet gets the shop's row.
-  const Sql write = hasRow ? Sql(QStringLiteral("update herb_shop set price=?,stock=? where id=? and shopId=?"),
-                                 {p, s, herbId, shop})
-                           : Sql(QStringLiteral("insert into herb_shop(shopId,id,name,price,stock) values(?,?,?,?,?)"),
-                                 {shop, herbId, herb.name, p, s});
+  // Without a row there is nothing to keep, and both typed amounts are written.
+  const AmountChange newPrice = amountChange(price, row->price, kMaxPrice);
+  const AmountChange newStock = amountChange(stock, row->stock, kMaxStock);
+  const Sql write = row->hasRow ? updateAmounts(shop, herbId, newPrice, newStock)
+                                : insertAmounts(shop, herbId, herb.name, newPrice, newStock);
   if (!dm.ExecSql(write, true)) {
     out.message = saveFailedMessage(dm);
     return out;
   }
+  if (row->hasRow) {
+    // An update runs without an error even when another window has removed the row since it was
+    // read; nothing is stored then.
+    const std::optional<StoredAmounts> after = readStoredAmounts(dm, shop, herbId);
+    if (!after) {
+      out.message = saveFailedMessage(dm);
+      return out;
+    }
+    if (!after->hasRow) return out;
+  }
   out.ok = true;
-  out.price = p;
+  out.price = newPrice.value;
   out.message = QStringLiteral("保存成功");
   return out;
 }
